The note picker window repeats itself in ways that make it awkward to maintain. Its window placement is worked out inside Prepare with the same clamping arithmetic written out once for each axis, and the reason for its odd upper bound is explained at only one of them. The rule that a key of 0 or below means no selection is restated wherever it matters, and the keyboard height is a bare number in two places. Please have each of these stated once, with no change to where the window appears, what it answers or what its label shows.

Prepare mixes two jobs. It sets up the keyboard and the label, and it also computes where on the screen the window goes. The second job takes up most of the lines: a QRect is built and centred, a screen is looked up with a fallback, and then the left and the top are clamped in turn. All that the rest of Prepare needs from this is one point to pass to move.

The two clamps are the same formula with different names. Each takes a starting coordinate, a low bound, and an upper bound of the area's last coordinate minus the window's extent plus 1, which is raised to at least the low bound. The comment explains this for the left edge and then adds that the same holds for the top. Someone who corrects one axis has to remember the other, and nothing in the code ties the two together.

The raised upper bound is the part worth protecting. QRect::right and QRect::bottom are the last coordinates inside the rectangle, which is why the plus 1 is there. If the window is larger than the area, the plain upper bound falls below the low bound, and std::clamp has undefined behaviour when its range is inverted. Both details are easy to lose in a copy, so I want them in a single function with the explanation beside them.

The second repetition is smaller but more scattered. NoteText, Finish and eventFilter each compare a key with 0 to decide whether there is a note at all, and only NoteText says why. The comparison is right in all three: SelectedKey gives 0 unless exactly one key is selected, and the picker uses −1 for no answer, so both values have to count as no selection. A small predicate, IsNote, can hold that rule and its reason. In eventFilter I also read SelectedKey once into a local, because the condition and the call to Finish are about the same key.

The third is the keyboard height. The constructor fixes it at 65, and Prepare passes 65 again when it resizes the keyboard to its hinted width. These must agree, since a fixed height would override a different value in the resize and leave a misleading number behind. A constant named kKeyboardHeight makes the link explicit. Reading the height back from the widget would also work, but it would make Prepare depend quietly on the constructor having run setFixedHeight first.

For the placement I choose two free functions in an unnamed namespace. FitSpan works on one axis with plain integers, and PlaceWindow takes the centre point and the size and returns the top left corner. Private member functions would have to be declared in the class, and none of this work needs the picker's state, so that would widen the declaration for no gain. A loop over the two axes or a lambda inside Prepare would remove the duplicated formula but leave Prepare just as crowded.

Take an available area from 0 to 1919 across and 0 to 1079 down, a window of 400 by 120, and the point (1918, 1078). Centring puts the left at 1719 and the top at 1019. Today the upper bounds come out as 1919 − 400 + 1 = 1520 and 1079 − 120 + 1 = 960, so the window moves to (1520, 960). With FitSpan, the calls receive 1719, 400, 0, 1919 and 1019, 120, 0, 1079, and they return the same 1520 and 960.

Now take a window 2000 wide on that same area. The plain bound is 1919 − 2000 + 1 = −80, which the std::max raises to 0, so the present code puts the left edge at 0. FitSpan computes last as the larger of 0 and −80, which is again 0, and returns 0. The window is pinned to the left edge in both versions, and the range given to std::clamp is never inverted.

The screen lookup has its own cases to keep. A point that lies on no screen falls back to the primary screen, and when there is no primary screen either, the present code skips the clamping and moves to the centred position. PlaceWindow keeps the fallback and returns the centred top left corner early in that last case. Clamping both coordinates separately is safe, because moving the left of a QRect does not change its top or its size.

The size argument must stay sizeHint().expandedTo(size()), evaluated after adjustSize, as it is now. That expression belongs in Prepare, because it is about this dialog's layout and not about screens, and the comment that explains it stays next to it. The reset of result_ and finished_ still follows the move, so a prepared picker can answer afresh just as before.

Reading the key into a local before the rectangle test in eventFilter changes only the order of two queries. SelectedKey is a const accessor, so asking for it on a release outside the keyboard has no effect, and such a release still leaves the dialog open. With key 69 selected and a release inside, Finish gets 69 and accepts. With nothing selected, the key is 0 and Finish is not called, as today. I keep accept and reject as separate calls in Finish, since they are the dialog's own virtual entry points.

The callers need no attention: the bassline and combs forms go through Pick with the same arguments, and existing tests call Prepare directly, one of them close to the bottom right corner with key 69 and an expected label of "a5". That corner case already exercises both axes of the clamp, so it should keep passing untouched. If I wanted one more check, it would be a picker prepared near the top left corner, which pins down the low bounds. An oversized window is also worth covering, but it depends on the test screen, so it would need care.

@@ -22,12 +22,45 @@
 
 namespace tg {
 
+namespace {
+
+constexpr int kKeyboardHeight = 65;
+
+// The keyboard gives 0 unless exactly one key is selected, and the picker answers −1 for none, so
+// a key of 0 or below counts as no selection.
+bool IsNote(int key) { return key > 0; }
+
+// Where a span of the given length starts along one axis: as near to start as it can while lying
+// inside low … high, both inclusive.
+int FitSpan(int start, int length, int low, int high) {
+  // The upper bound is kept at least low, so a span longer than the room is pinned to low and
+  // std::clamp never gets an inverted range.
+  const int last = std::max(low, high - length + 1);
+  return std::clamp(start, low, last);
+}
+
+// The top left corner of a window of the given size, centred on a point and then moved inside the
+// available area of that point's screen. The primary screen serves a point that lies on none.
+QPoint PlaceWindow(QPoint centre, QSize size) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(centre);
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // Without any screen there is no area to keep to.
+  if (screen == nullptr) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  return {FitSpan(frame.left(), frame.width(), area.left(), area.right()),
+          FitSpan(frame.top(), frame.height(), area.top(), area.bottom())};
+}
+
+}  // namespace
+
 TPianoNotes::TPianoNotes(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       keyboard_(new KWPianoKeyboard(this)),
       name_(new QLabel(this)) {
   setWindowTitle("Select A Note...");
-  keyboard_->setFixedHeight(65);
+  keyboard_->setFixedHeight(kKeyboardHeight);
   keyboard_->SetAutoSize(true);
   keyboard_->installEventFilter(this);
   auto* cancel = new QPushButton("Cancel", this);
@@ -47,32 +80,19 @@
 
 QString TPianoNotes::NoteText() const {
   const int key = keyboard_->SelectedKey();
-  // A key of 0 or below counts as no selection and leaves the label empty.
-  return key > 0 ? QString::fromStdString(NoteName(key)) : QString();
+  // No selection leaves the label empty.
+  return IsNote(key) ? QString::fromStdString(NoteName(key)) : QString();
 }
 
 void TPianoNotes::Prepare(QPoint screenPoint, int currentKey, int bottomKey, int keyRange) {
   keyboard_->SetBottomKey(bottomKey);
   keyboard_->SetKeyRange(keyRange);
-  keyboard_->resize(keyboard_->sizeHint().width(), 65);
+  keyboard_->resize(keyboard_->sizeHint().width(), kKeyboardHeight);
   keyboard_->SetSelectedKey(currentKey);
   name_->setText(NoteText());
   adjustSize();
-  // Expanded to the current size so the frame is never smaller than the laid-out window.
-  QRect frame(QPoint(0, 0), sizeHint().expandedTo(size()));
-  frame.moveCenter(screenPoint);
-  QScreen* screen = QGuiApplication::screenAt(screenPoint);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    // The upper bound is kept at least area.left, so a window wider than the screen is pinned to
-    // its left edge and std::clamp never gets an inverted range; the same holds for the top.
-    frame.moveLeft(std::clamp(frame.left(), area.left(),
-                              std::max(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), area.top(),
-                             std::max(area.top(), area.bottom() - frame.height() + 1)));
-  }
-  move(frame.topLeft());
+  // Expanded to the current size so the placed size is never smaller than the laid-out window.
+  move(PlaceWindow(screenPoint, sizeHint().expandedTo(size())));
   // Reset here so the picker can answer afresh each time it is prepared.
   result_ = -1;
   finished_ = false;
@@ -82,7 +102,7 @@
   if (finished_) return;
   finished_ = true;
   result_ = key;
-  if (key > 0) {
+  if (IsNote(key)) {
     accept();
   } else {
     reject();
@@ -100,9 +120,9 @@
 bool TPianoNotes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == keyboard_ && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int key = keyboard_->SelectedKey();
     // A release that lands outside the keyboard, as after dragging off it, leaves the dialog open.
-    if (keyboard_->rect().contains(mouse->position().toPoint()) && keyboard_->SelectedKey() > 0)
-      Finish(keyboard_->SelectedKey());
+    if (keyboard_->rect().contains(mouse->position().toPoint()) && IsNote(key)) Finish(key);
   }
   return QDialog::eventFilter(watched, event);
 }
